When the translation is exactly (0, 0, 0), the node can still receive primitives, because set-up calls do not relink sources that are already attached. It then copies point arrays, elliptic arcs and NURBS curves for nothing, strips the fit data from NURBS curves, and turns an absent polyline matrix into an identity.

With such a shift, point arrays, both kinds of curve and the polyline matrix should reach the destination just as the caller passed them: fit data kept, a null matrix still null. Any non-zero translation, however small, should behave as it does today.

The node does its moving work without asking whether there is anything to move. movedPoints resizes m_points and fills it for any non-empty array, plineProc builds a translation matrix, ellipArcProc assigns the arc to m_ellipArc, and nurbsProc assigns the curve to m_nurbs. For a real shift this is necessary, because the inputs are const. For a shift of (0, 0, 0) the destination gets the same coordinates in a different place, and the copying is wasted.

This state is reachable. A node whose translation is set to zero leaves the chain only for sources that ask afterwards where to send. The interface says that set-up calls never relink sources already attached, so a source attached while the node was active keeps sending here after the vector becomes zero.

Two of the effects go beyond cost. nurbsProc purges the fit data from its copy, so a curve arrives without it even though it has not moved, whereas a source pointed straight at the destination would deliver the curve with its fit data. In plineProc a null pXfm becomes the address of an identity matrix, so the destination can no longer tell that there was no matrix. I want the zero case to deliver what the destination would receive if the node were not there.

The condition needs care. m_bActive looks like the obvious flag, but it answers a different question: a node can probably be idle while m_translation still holds a non-zero vector, and the single positions are moved by that vector whatever the flag says. If arrays followed the flag and single points followed the vector, two primitives of one drawing could end up apart. isZeroLength has a milder form of the same problem, since it accepts any vector within the tolerance. So I compare the three components with 0.0 in a small file-local function, isExactlyZero. Adding an exact zero cannot change the value of a coordinate, so the short path and the long path agree on every position. The one trace is that a coordinate of -0.0 keeps its sign instead of becoming +0.0, and the two compare equal.

Take three points starting with (1, 2, 3). With a shift of (0, 0, 0), movedPoints today resizes m_points to three, writes (1, 2, 3) and the others into it, and returns that buffer. Under the new condition it returns the caller's pointer and leaves m_points alone. With a shift of (5, 0, 0) both versions return the buffer with (6, 2, 3) first. With a shift of (1e-12, 0, 0) the exact test fails, so the points are still copied and moved as now.

For plineProc with a null pXfm and a zero shift, the destination today receives a pointer to an identity matrix; afterwards it receives null, which the geometry interface defines as no transform. If the caller passes a scale of 2, today's product is that same scale held in a local matrix, and afterwards the caller's own matrix goes on. fromIndex and toIndex are forwarded unchanged in the new branch.

Passing the caller's objects on is safe under the existing contract. Receivers take them as const and must copy whatever they need after the call, which is the same restriction that the reused members already impose. In the arc's short path I forward endPointOverrides directly, so null stays null and given points stay as they are. m_ellipArc and m_nurbs simply keep whatever they held from an earlier call, and nothing in the short path reads them.

A test should use a recording destination and a zero translation. It should check that the vertex pointer is the caller's, that a null polyline matrix arrives as null, that the received arc and curve are the caller's objects, and that a curve with fit data still has it. A second group should use (5, 0, 0) and a vector below the tolerance, and check that points still arrive moved and in separate storage. That pins down the choice of an exact comparison over the tolerance test.

@@ -5,12 +5,26 @@
  * transform node, and in the linked case source nodes and destination are registered with that
  * node instead. An idle node is skipped, since sources are then pointed straight at the
  * destination. Moved arrays and curves are kept in members that later calls reuse, so a receiver
- * must not hold on to the pointers it gets.
+ * must not hold on to the pointers it gets. Sources attached earlier may still send here when the
+ * shift is exactly (0, 0, 0); point arrays, curves and the polyline matrix then go on as the
+ * caller gave them, without a copy.
  */
 #include "gi/conveyor/OdGiTranslationXformImpl.h"
 
 #include "ge/OdGeBoundBlock3d.h"
 #include "ge/OdGeMatrix3d.h"
+
+namespace {
+
+// Compares without a tolerance, unlike isZeroLength. Single positions are always moved by the
+// vector, so an array or curve may skip the shift only if adding it would change no coordinate;
+// otherwise primitives of one drawing could end up slightly apart.
+bool isExactlyZero(const OdGeVector3d& vector)
+{
+    return vector.x == 0.0 && vector.y == 0.0 && vector.z == 0.0;
+}
+
+}  // namespace
 
 // While a transform is linked, sources attach to its input and are not recorded in this node's own
 // base class. The same test of m_pLinkedXform steers removal and the destination, so where a call
@@ -107,10 +121,11 @@
 // Writes the shifted points into m_points and leaves the caller's array untouched. The returned
 // pointer holds until the next call resizes or overwrites that buffer, so one primitive can have
 // only one array moved this way. A null array or a count of zero or less comes back as given,
-// letting the destination see the same empty input.
+// letting the destination see the same empty input. With a shift of exactly zero the caller's own
+// array comes back too, and m_points is neither resized nor written.
 const OdGePoint3d* OdGiTranslationXformImpl::movedPoints(OdInt32 numPoints, const OdGePoint3d* points)
 {
-    if (numPoints <= 0 || !points)
+    if (numPoints <= 0 || !points || isExactlyZero(m_translation))
         return points;
     m_points.resize(OdUInt32(numPoints));
     OdGePoint3d* pOut = m_points.asArrayPtr();
@@ -122,6 +137,12 @@
 void OdGiTranslationXformImpl::plineProc(const OdGiPolyline& polyline, const OdGeMatrix3d* pXfm,
                                          OdUInt32 fromIndex, OdUInt32 toIndex)
 {
+    // Without a shift the caller's matrix is the whole mapping. A null stays null, so the
+    // destination sees that there is no matrix to apply, instead of getting an identity.
+    if (isExactlyZero(m_translation)) {
+        dest().plineProc(polyline, pXfm, fromIndex, toIndex);
+        return;
+    }
     // The polyline object is not copied; the shift travels in the matrix instead. The translation
     // stands on the left, so the caller's matrix acts first: with a scale of 2 and a shift of (5,
     // 0, 0), the point (1, 0, 0) goes to (2, 0, 0) and then to (7, 0, 0). The reverse order would
@@ -212,6 +233,11 @@
 void OdGiTranslationXformImpl::ellipArcProc(const OdGeEllipArc3d& arc, const OdGePoint3d* endPointOverrides,
                                             OdInt32 arcType, const OdGeVector3d* pExtrusion)
 {
+    // Without a shift the arc and its overriding end points are right as they are.
+    if (isExactlyZero(m_translation)) {
+        dest().ellipArcProc(arc, endPointOverrides, arcType, pExtrusion);
+        return;
+    }
     // The incoming arc is const, so a member copy is shifted and sent on.
     m_ellipArc = arc;
     m_ellipArc.translateBy(m_translation);
@@ -228,6 +254,12 @@
 
 void OdGiTranslationXformImpl::nurbsProc(const OdGeNurbCurve3d& nurbsCurve)
 {
+    // Without a shift the caller's curve goes on itself, fit data included, just as it would if
+    // the source sent straight to the destination.
+    if (isExactlyZero(m_translation)) {
+        dest().nurbsProc(nurbsCurve);
+        return;
+    }
     m_nurbs = nurbsCurve;
     // Fit data is removed from the copy before the shift, so the curve passed on carries none; the
     // caller's curve keeps its own.
